The checks that a web order run which does not complete keeps nothing are uneven. The shared check ignores claims and attachments, and the tests for a refused item and a cancelled quote order each repeat a smaller part of it. Several endings are not tested: a window that closes or goes away before the routine starts, a pending sign-up with no window to handle it, and a refused item after a delivery contact and office were requested. Cover these endings, tighten the existing checks, and confirm that asking a finished run again repeats its answer.

The promise under test is that an order run is all or nothing. `OrderProcessing` documents that a failure or cancel before the last save removes exactly what the run recorded and gives the web order its saved status back. The fixture has `expectNothingKept` for this, but it looks only at the web order's status, the number of web items, `Orders`, `OrderItems` and the job counter.

The first gap is the claim. Suppose a cancelled run restores the status to Pending and removes its orders, but leaves one row in `wc_claims`. The present `expectNothingKept` sees Pending, zero orders and a counter of 700, so it passes. With a check on `wc_claims` in the same place, the same state gives 1 where 0 is expected, and the test fails. A leftover `Attachments` row is missed in the same way today, so I check that table as well.

The second gap is that some tests do not use the shared check. After the refused item, the test reads the status of `service`, counts `Orders` and reads the counter, but it never looks at `OrderItems`. Beyond the run's answer and the absence of forms, the automatic run with a refused item only checks that no mail went out and that `Orders` is empty. Both situations are exactly what `expectNothingKept` describes, so both should call it.

The `items` argument needs care, because the helper counts the whole `WebOrderItems` table and not the rows of one web order. In the test with `service`, the first web order still has its two items and `service` has two more, so the right value is 4. I considered counting only the items of the given web order. That would stop noticing a stray row under another order, so I keep the total and state this in the comment. In the quote test, which loops over cases, I take the count before the web order is made and add the two items that follow.

The trigger that refuses an item is written out twice, once for `service` and once in the automatic test, each with a PostgreSQL function and a separate SQLite form. A new failure test would need a third copy. One fixture helper that returns a bool is better, because an `ASSERT` inside a void helper would only leave the helper and let the test go on without its trigger. The caller then writes `ASSERT_TRUE` and stops properly.

The quote test also builds a web order with a full delivery block inline and then checks the quote, the contacts, the offices and the web order's delivery ids inline. The refused-item case needs the same setup and the same outcome. I move both into the fixture. The delivery ids are compared with those of the record as it was stored, so the same check serves the case with ids of 0 and the case with ids of -1.

The first ending without a test is a window that opens, claims the web order, and then goes away before `run` is called. The class says that `close` releases a claim still held and that the destructor does so too. I want both paths: one pass calls `close` and checks before the object goes, the other simply lets the object leave its scope. Checking that the status is Processing and that one claim row exists in between makes sure that there really was something to give back.

That test should also show that the web order is usable again, not merely that its status reads Pending. A later `OrderProcessing` on the same row opens, runs with one answered form and makes one order. Its job number must be 701, because neither abandoned window may have used a number from the counter at 700.

The second ending is a pending B2C sign-up when `processSignup` is not set. The service's comment says that such an order cannot be processed, and that the run is cancelled and says so. The fixture's `services()` leaves that function empty, so the test needs no special setup beyond the sign-up row and its id on the web order. It expects Cancelled, a non-empty `told`, no form, and a sign-up that is still Pending. I do not pin the wording of the message, since only its presence is documented.

The third ending is a refused item in the second order when the delivery contact and office are wanted and a quote is attached. The quote test reaches its undo through a cancelled form, while this one reaches it through a database error, and that may be a different route inside the run. I run it in manual and in automatic mode. The material's code is REFUSED, as in the automatic mail test, because that is what already makes the trigger fire for a material item.

For that case the expected values are concrete. The web order goes in with `DContactID` 0 and `DOfficeID` 0, and the quote is Open with no order. Afterwards `Contacts` and `Offices` must be empty, both ids must be 0 again, and the quote must be Open with `OrderID` 0. I do not check how many forms the manual pass shows, because the point is what remains in the database.

The last point is a second call of `run`. The header says that the routine runs once and then answers as the first time. After the completed run of three orders I ask again and expect Completed, still three orders and three forms, and `mayStart` false. After the cancelled run I ask again and expect Cancelled with the form count still at 2. If the routine ran again there, it would probably open another form or fail on a released claim, so the form count is a useful witness.

I leave the scripted form class and the claim code alone. These are checks of documented behaviour, and nothing here calls for a change in the program. The existing assertions keep their strength: where inline lines give way to a helper, the helper contains the same comparisons and a few more.

What remains to be confirmed is that the undo after a database error goes through the same release as the cancel. The header's description says so, and the existing refused-item test already sees the status and the counter restored, so I expect the stricter checks to hold on both engines.

@@ -181,13 +181,68 @@
         s.changeNotice = [] {};
         return s;
     }
-    // The web order is back as it was: its status, its items, no order and no job number used.
+    // From here on the database refuses every order item with the code REFUSED. Postgres needs a
+    // function for it; the other engine takes a WHEN clause with RAISE(ABORT) inside the trigger
+    // itself. False when the trigger could not be made.
+    bool refuseItems()
+    {
+        if (!db().isPostgres()) {
+            return db()
+                .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"orderitems\" WHEN NEW.\"code\" "
+                                     "= 'REFUSED' BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+                .isOk();
+        }
+        return db()
+                   .exec(QStringLiteral("CREATE FUNCTION refuse_item() RETURNS trigger AS $$ BEGIN IF NEW.\"code\" "
+                                        "= 'REFUSED' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ "
+                                        "LANGUAGE plpgsql"))
+                   .isOk()
+            && db()
+                   .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"orderitems\" FOR EACH ROW "
+                                        "EXECUTE FUNCTION refuse_item()"))
+                   .isOk();
+    }
+    // A product web order made to a quote, with a delivery block. A contact or office of 0 is made
+    // by the run, and -1 means none.
+    Record partyOrder(qint32 client, qint32 quote, qint32 contact, qint32 office)
+    {
+        Record web = webOrder(QStringLiteral("Product"));
+        web.setLong("QuoteID", quote);
+        web.setLong("ClientID", client);
+        web.setText("Contact", QStringLiteral("Bob Smith"));
+        web.setText("Address", QStringLiteral("1 High Street"));
+        web.setLong("DClientID", client);
+        web.setText("DContact", QStringLiteral("Ann Lee"));
+        web.setLong("DContactID", contact);
+        web.setLong("DOfficeID", office);
+        web.setText("DAddress", QStringLiteral("Unit 4, Dock Road"));
+        web.setText("DAddress1", QStringLiteral("Unit 4, Dock Road"));
+        EXPECT_TRUE(Table(db(), QStringLiteral("WebOrders")).update(web).isOk());
+        return web;
+    }
+    // The quote is open and free, no contact or office is left, and the web order names the
+    // delivery parties that it named before the run.
+    void expectQuoteAndPartiesBack(const Record &web, qint32 quote)
+    {
+        const Record after = read("Quotes", quote);
+        EXPECT_EQ(after.text("Status"), QStringLiteral("Open"));
+        EXPECT_EQ(after.toLong("OrderID"), 0);
+        EXPECT_EQ(count("Contacts"), 0);
+        EXPECT_EQ(count("Offices"), 0);
+        const Record back = read("WebOrders", web.toLong("OrderID"));
+        for (const char *field : { "DClientID", "DContactID", "DOfficeID" })
+            EXPECT_EQ(back.toLong(field), web.toLong(field)) << field;
+    }
+    // The web order is back as it was: its status, its items, no order, no attachment, no claim
+    // and no job number used. items counts the web items of all web orders in the table.
     void expectNothingKept(const Record &web, int items)
     {
         EXPECT_EQ(read("WebOrders", web.toLong("OrderID")).text("Status"), QStringLiteral("Pending"));
         EXPECT_EQ(count("WebOrderItems"), items);
         EXPECT_EQ(count("Orders"), 0);
         EXPECT_EQ(count("OrderItems"), 0);
+        EXPECT_EQ(count("Attachments"), 0);
+        EXPECT_EQ(count("wc_claims"), 0);
         // 700 is the seeded counter, so no job number was drawn.
         EXPECT_EQ(lastJobNo(), 700);
     }
@@ -242,6 +297,11 @@
     EXPECT_EQ(count("WebOrderItems"), 0);
     EXPECT_EQ(count("wc_claims"), 0);
     EXPECT_FALSE(p.claim()->isHeld());
+    // The routine runs once: asked again, it gives the same answer and makes nothing more.
+    EXPECT_FALSE(p.mayStart());
+    EXPECT_EQ(p.run(), Response::Completed);
+    EXPECT_EQ(count("Orders"), 3);
+    EXPECT_EQ(forms.formsShown().size(), 3);
 }
 
 // The first form is answered and the second cancelled, so the order already saved must be removed
@@ -261,6 +321,8 @@
         ASSERT_TRUE(p.open());
         EXPECT_EQ(p.run(), Response::Cancelled);
         EXPECT_EQ(forms.formsShown().size(), 2);
+        EXPECT_EQ(p.run(), Response::Cancelled) << "asked again, the same answer";
+        EXPECT_EQ(forms.formsShown().size(), 2) << "and no further form";
     }
     expectNothingKept(web, 2);
     EXPECT_TRUE(ctx.glo.tags.tagged(bizlib::TagSets::kWebOrderRun).isEmpty()) << "no order of a cancelled run";
@@ -270,21 +332,7 @@
     const Record service = webOrder(QStringLiteral("Product"));
     item(service, 1, QStringLiteral("L"), 0);
     item(service, 2, QStringLiteral("L"), 0, [](Record &r) { r.setText("Code", QStringLiteral("REFUSED")); });
-    // The refusing trigger needs a function on Postgres. The other engine takes a WHEN clause with
-    // RAISE(ABORT) inside the trigger itself.
-    const bool pg = db().isPostgres();
-    if (pg) {
-        ASSERT_TRUE(
-            db().exec(QStringLiteral("CREATE FUNCTION refuse_item() RETURNS trigger AS $$ BEGIN IF NEW.\"code\" "
-                                     "= 'REFUSED' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ "
-                                     "LANGUAGE plpgsql"))
-                .isOk());
-    }
-    ASSERT_TRUE(db().exec(pg ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"orderitems\" FOR EACH ROW "
-                                              "EXECUTE FUNCTION refuse_item()")
-                             : QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"orderitems\" WHEN NEW.\"code\" "
-                                              "= 'REFUSED' BEGIN SELECT RAISE(ABORT, 'refused'); END"))
-                    .isOk());
+    ASSERT_TRUE(refuseItems());
     // One form is queued for this run, but none is shown because the second item's insert fails
     // before the first order is offered.
     forms.answerForm({});
@@ -294,9 +342,7 @@
     EXPECT_EQ(forms.formsShown().size(), 2); // none more
     // told names the order that failed.
     EXPECT_TRUE(p.told().contains(QStringLiteral("Order 1"))) << p.told().toStdString();
-    EXPECT_EQ(read("WebOrders", service.toLong("OrderID")).text("Status"), QStringLiteral("Pending"));
-    EXPECT_EQ(count("Orders"), 0);
-    EXPECT_EQ(lastJobNo(), 700);
+    expectNothingKept(service, 4); // two items of each web order
 
     // A product web order without items makes nothing and is not deleted.
     const Record empty = webOrder(QStringLiteral("Product"));
@@ -538,6 +584,27 @@
     }
 }
 
+// Without a sign-up window in the services, a web order with a pending sign-up cannot be
+// processed: the run says so and leaves both rows as they were.
+TEST_P(OrderRun, aPendingB2cSignupWithNoWindowForItCancelsTheRun)
+{
+    const qint32 signup = insert("WebSignup", [](Record &r) {
+        r.setText("Status", QStringLiteral("Pending"));
+        r.setText("Source", QStringLiteral("b2c"));
+    }).toLong("WebSignupID");
+    Record web = webOrder(QStringLiteral("Service"));
+    web.setLong("WebSignupID", signup);
+    ASSERT_TRUE(Table(db(), QStringLiteral("WebOrders")).update(web).isOk());
+    item(web, 1, QStringLiteral("L"), 0);
+    OrderProcessing p(services(), read("WebOrders", web.toLong("OrderID")), false);
+    ASSERT_TRUE(p.open());
+    EXPECT_EQ(p.run(), Response::Cancelled);
+    EXPECT_FALSE(p.told().isEmpty());
+    EXPECT_TRUE(forms.formsShown().isEmpty());
+    EXPECT_EQ(read("WebSignup", signup).text("Status"), QStringLiteral("Pending"));
+    expectNothingKept(web, 1);
+}
+
 // Delivery ids of 0 mean a contact and an office are made for the run, and -1 means none. Just
 // before the second form opens, meanwhile records the counts, the quote and the web order's office
 // as they stand mid-run. The form is then cancelled.
@@ -562,18 +629,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Record web = webOrder(QStringLiteral("Product"));
-        web.setLong("QuoteID", quote);
-        web.setLong("ClientID", client.toLong("ClientID"));
-        web.setText("Contact", QStringLiteral("Bob Smith"));
-        web.setText("Address", QStringLiteral("1 High Street"));
-        web.setLong("DClientID", client.toLong("ClientID"));
-        web.setText("DContact", QStringLiteral("Ann Lee"));
-        web.setLong("DContactID", c.deliveryContact);
-        web.setLong("DOfficeID", c.deliveryOffice);
-        web.setText("DAddress", QStringLiteral("Unit 4, Dock Road"));
-        web.setText("DAddress1", QStringLiteral("Unit 4, Dock Road"));
-        ASSERT_TRUE(Table(db(), QStringLiteral("WebOrders")).update(web).isOk());
+        const int items = count("WebOrderItems") + 2; // with the two made below
+        const Record web = partyOrder(client.toLong("ClientID"), quote, c.deliveryContact, c.deliveryOffice);
         item(web, 1, QStringLiteral("M"), material(QStringLiteral("PO")));
         item(web, 2, QStringLiteral("M"), material(QStringLiteral("PO")));
         forms.answerForm({});
@@ -599,16 +656,8 @@
         EXPECT_EQ(during.text("Status"), QStringLiteral("Won")) << "the first order's form took the quote";
         EXPECT_EQ(duringOffice != 0, c.officesMade == 1) << "the web order names the office made";
         // Everything back: the quote open and free, no party of the run left, the web order as it was.
-        const Record after = read("Quotes", quote);
-        EXPECT_EQ(after.text("Status"), QStringLiteral("Open"));
-        EXPECT_EQ(after.toLong("OrderID"), 0);
-        EXPECT_EQ(count("Contacts"), 0);
-        EXPECT_EQ(count("Offices"), 0);
-        const Record back = read("WebOrders", web.toLong("OrderID"));
-        EXPECT_EQ(back.toLong("DContactID"), c.deliveryContact);
-        EXPECT_EQ(back.toLong("DOfficeID"), c.deliveryOffice);
-        EXPECT_EQ(back.toLong("DClientID"), client.toLong("ClientID"));
-        EXPECT_EQ(count("Orders"), 0);
+        expectQuoteAndPartiesBack(web, quote);
+        expectNothingKept(web, items);
     }
 }
 
@@ -683,21 +732,8 @@
             if (refused)
                 r.setText("Code", QStringLiteral("REFUSED"));
         }));
-        if (refused) {
-            const bool pg = db().isPostgres();
-            if (pg) {
-                ASSERT_TRUE(db().exec(QStringLiteral("CREATE FUNCTION refuse_item() RETURNS trigger AS $$ BEGIN IF "
-                                                     "NEW.\"code\" = 'REFUSED' THEN RAISE EXCEPTION 'refused'; END IF; "
-                                                     "RETURN NEW; END $$ LANGUAGE plpgsql"))
-                                .isOk());
-            }
-            ASSERT_TRUE(
-                db().exec(pg ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"orderitems\" FOR EACH "
-                                              "ROW EXECUTE FUNCTION refuse_item()")
-                             : QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"orderitems\" WHEN "
-                                              "NEW.\"code\" = 'REFUSED' BEGIN SELECT RAISE(ABORT, 'refused'); END"))
-                    .isOk());
-        }
+        if (refused)
+            ASSERT_TRUE(refuseItems());
         OrderProcessing::Services s = services();
         s.mail = &mail;
         // true makes the run automatic: no form is shown and each order is mailed to the admin
@@ -709,7 +745,7 @@
         EXPECT_TRUE(forms.formsShown().isEmpty()) << "automatic runs show no form";
         if (refused) {
             EXPECT_TRUE(sink.messages().isEmpty());
-            EXPECT_EQ(count("Orders"), 0);
+            expectNothingKept(web, 2);
             continue;
         }
         const QList<testsupport::SmtpSink::Message> sent = sink.messages();
@@ -771,6 +807,67 @@
     EXPECT_EQ(count("WebOrderItems"), 2);
 }
 
+// A window that closes, or just goes away, between open and run gives the web order back. A later
+// window can then process it, and its order gets the first job number.
+TEST_P(OrderRun, aWindowGoneBeforeTheRoutineStartsGivesTheWebOrderBack)
+{
+    const Record web = webOrder(QStringLiteral("Product"));
+    const qint32 id = web.toLong("OrderID");
+    item(web, 1, QStringLiteral("M"), material(QStringLiteral("PO")));
+    for (const bool closed : { true, false }) {
+        SCOPED_TRACE(closed);
+        {
+            OrderProcessing p(services(), read("WebOrders", id), false);
+            ASSERT_TRUE(p.open());
+            EXPECT_EQ(read("WebOrders", id).text("Status"), QStringLiteral("Processing"));
+            EXPECT_EQ(count("wc_claims"), 1);
+            if (closed) {
+                p.close();
+                expectNothingKept(web, 1);
+            }
+        }
+        expectNothingKept(web, 1);
+    }
+    EXPECT_TRUE(forms.formsShown().isEmpty());
+    forms.answerForm({});
+    OrderProcessing later(services(), read("WebOrders", id), false);
+    ASSERT_TRUE(later.open());
+    ASSERT_EQ(later.run(), Response::Completed) << later.told().toStdString();
+    ASSERT_EQ(later.createdOrders().size(), 1);
+    EXPECT_EQ(read("Orders", later.createdOrders().first()).toLong("JobNo"), 701);
+    EXPECT_FALSE(read("WebOrders", id).isValid());
+}
+
+// The database refuses the item of the second order, after a delivery contact and office were
+// wanted and a quote was attached. The failure takes everything back as a cancel does, with and
+// without forms.
+TEST_P(OrderRun, aRefusedItemGivesTheQuoteAndTheDeliveryPartiesBackToo)
+{
+    const qint32 client
+        = insert("Clients", [](Record &r) { r.setText("Code", QStringLiteral("SMITHSONS")); }).toLong("ClientID");
+    const qint32 quote = insert("Quotes", [](Record &r) {
+        r.setLong("Number", 42);
+        r.setText("Status", QStringLiteral("Open"));
+    }).toLong("QuoteID");
+    ASSERT_TRUE(refuseItems());
+    for (const bool automatic : { false, true }) {
+        SCOPED_TRACE(automatic);
+        const Record web = partyOrder(client, quote, 0, 0);
+        item(web, 1, QStringLiteral("M"), material(QStringLiteral("PO")));
+        item(web, 2, QStringLiteral("M"),
+            material(QStringLiteral("PO"), [](Record &r) { r.setText("Code", QStringLiteral("REFUSED")); }));
+        const int items = count("WebOrderItems");
+        if (!automatic)
+            forms.answerForm({});
+        OrderProcessing p(services(), read("WebOrders", web.toLong("OrderID")), automatic);
+        ASSERT_TRUE(p.open());
+        EXPECT_EQ(p.run(), Response::Cancelled);
+        EXPECT_FALSE(p.told().isEmpty());
+        expectQuoteAndPartiesBack(web, quote);
+        expectNothingKept(web, items);
+    }
+}
+
 // Runs every OrderRun test on each engine; engineName labels each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, OrderRun, testsupport::allEngines(), testsupport::engineName);
 
